The runtime repeats the same knob and lamp rules in several places. Global knobs and the input level knob are bound, refreshed and unbound by near-identical code. The WRITE and TRANSPOSE lamps each track when blinking began with their own copy of the same logic, and lamp on/off values are converted by hand each time. A change to one copy can easily miss the others. Please state each of these rules once, so that knobs share one behaviour and blinking lamps share another. What the panel shows, sends and selects must stay exactly as it is today.

The runtime has two kinds of control whose rules are written out more than once: knobs and lamps. For a knob, the rules cover how it is bound, how it is refreshed and how it is released. For a lamp, they cover when it blinks and how a yes or no becomes a lamp value. None of this misbehaves today. The weakness is that several places have to agree and nothing in the code makes them agree.

The clearest case is binding. `bindGlobal` and `bindInputLevel` both set a range, a double-click return value with `altModifier`, and a starting value without notification. Both then install `onDragStart`, `onDragEnd` and `onValueChange`. The drag callbacks show the knob's line on the LCD, held at the start of the drag and not held at its end. The value callback passes the value on and then shows the line, held only if the knob is still under the mouse.

What really differs between the two is small. A global knob calls `setGlobalParameter`, `sendGlobalParameterToDevice` and `selectGlobalParameter`. The input level knob calls `setParameterFromPanel`, `sendParameterToDevice` and `selectParameter`. The LCD text differs too, as does the step of the range, which is the inverse of the scale for globals and 1.0 for the input level. Everything else is the same sequence of framework calls.

I therefore want one `bindKnob` that takes the default, the current value and two callables, `show` and `edit`. It owns the order, which is that `edit` runs first and `show` runs second. That order matters, because the comment in `bindGlobal` says the parameter is selected before the LCD shows it. Each caller keeps its own `setRange` call, so the explanation of the scale stays next to the expression it explains.

Passing the range in as well is an alternative. It would give the function several plain numbers in a row, and those are easy to swap by mistake. A small struct for the range is no better: the input level's limits are integers, and putting them into double members with braces is a narrowing conversion. Leaving `setRange` with the callers avoids both problems and costs one line each.

Another option is a new private method on the class. That needs a declaration in the header, and nothing here needs access to private members. The helpers only touch a `juce::Slider` or a lamp, while the callables carry `this` from the member functions that create them. Free functions in the unnamed namespace, beside `isHeld`, are the smaller solution. `bindKnob` is a template, so the lambdas go in directly without an extra `std::function` wrapper around each of them.

Lifetimes need one check. The present callbacks capture the knob by reference, and that reference names the slider itself, not a local variable. In `bindKnob` the parameter is a reference as well, so capturing it by reference still binds to the slider after the function returns. `show` and `edit` must be captured by copy, because the objects in `bindGlobal` and `bindInputLevel` die when those functions return.

The destructor is the counterpart. It sets the same three callbacks to null for knob 6 and then again for every entry in `boundGlobals`. An `unbindKnob` placed next to `bindKnob` makes the pair visible: whoever adds a fourth callback to the binding finds the release directly below it. Knob 6 still needs its own call, since the loop runs over `boundGlobals` only and the destructor treats that knob separately.

`refreshDisplay` repeats a third rule: a slider under the mouse is left alone, and any other slider takes the current value. It says so for the contrast knob, the input level and each global. I fold that into `setUnlessHeld`, with the notification type as an argument, because contrast is written with `sendNotificationSync` and the others with `dontSendNotification`. One small difference follows: the value is now read even when the slider is held. These reads are an atomic load and two const getters of `ZefManager`, so the extra read has no effect.

The lamps have the same problem in a less obvious form. The WRITE branch records `writeLampBlinkStartMs` only when blinking starts, then stores the flag and asks `blinkPhaseOn`. The TRANSPOSE branch does the same with its own two members, but sets the flag to true or false in separate branches, so the shared rule is hard to recognise. Only the WRITE copy explains why the start time must not be taken on every refresh.

`updateBlink` expresses the rule once. It takes whether the lamp should blink, what it shows when it does not, the current time, and the lamp's flag and start time by reference. For WRITE, the steady state is simply whether the panel is in Write mode, so outside that mode the lamp is dark and its flag is cleared, as now. For TRANSPOSE, the steady state is `getTranspose() != 0`. `getTranspose` is now also evaluated while that lamp blinks; it is probably a plain read, and its result is ignored then.

Take Write mode entered at time 2000 with no bank chosen, so `writeBank()` is below 0. The present lines store 2000 as the start. A refresh at 2500 keeps that start, and the elapsed 500 ms gives 1.25, floor 1, so the lamp is off. The new lines pass `blink` as true, leave the start at 2000 and get the same dark phase. If bank and number are chosen by 2600 and memory is unprotected, both versions clear the flag and light the lamp steadily.

For a knob, take a global dragged to 20. Today the value callback calls `setGlobalParameter` with 20, then `sendGlobalParameterToDevice`, then `selectGlobalParameter`, and finally `showKnobValue` with a true hold, because the mouse is down. With the new lines `edit` makes the first three calls in that order, and `show(isHeld(knob))` makes the last one. On release, `onDragEnd` calls `show(false)`, which reaches `showKnobValue` with a false hold, just as before.

Tests should pin down the behaviour and not the helpers. For knobs, that means the message being held during a drag and released after it, a held slider keeping its position through `refreshDisplay`, and all three callbacks being empty once the runtime is gone. For lamps, useful cases are the lit first phase, the dark second one, and blinking that starts lit again after a mode has been left and re-entered. The existing runtime tests probably cover part of this, and none of them should need a different expectation.

@@ -63,6 +63,37 @@
     return component.isMouseButtonDown();
 }
 
+void setUnlessHeld(juce::Slider& slider, double value, juce::NotificationType notification)
+{
+    if (!isHeld(slider))
+        slider.setValue(value, notification);
+}
+
+// Binds a knob whose range is already set. edit() passes a new value on, and show(hold) puts the
+// knob's line on the LCD: held during a drag, timed after it. edit() always runs before show().
+template <typename Show, typename Edit>
+void bindKnob(juce::Slider& knob, double defaultValue, double value, Show show, Edit edit)
+{
+    // With the modifier given here, an Alt-click resets the knob as a double-click does.
+    knob.setDoubleClickReturnValue(true, defaultValue, juce::ModifierKeys::altModifier);
+    knob.setValue(value, juce::dontSendNotification);
+    knob.onDragStart = [show] { show(true); };
+    knob.onDragEnd = [show] { show(false); };
+    knob.onValueChange = [&knob, show, edit]
+    {
+        edit();
+        show(isHeld(knob));
+    };
+}
+
+// Takes back the callbacks that bindKnob() set.
+void unbindKnob(juce::Slider& knob)
+{
+    knob.onValueChange = nullptr;
+    knob.onDragStart = nullptr;
+    knob.onDragEnd = nullptr;
+}
+
 juce::String globalValueText(int globalIndex, double value)
 {
     if (globalIndex == transposeGlobal)
@@ -80,6 +111,22 @@
 bool blinkPhaseOn(double now, double start)
 {
     return ((long long)std::floor((now - start) * lampBlinkRate)) % 2 == 0;
+}
+
+// Answers whether a lamp is lit that blinks while blink is true and shows steady otherwise, and
+// keeps the lamp's blinking flag and start time. The start time is taken only when blinking
+// begins. Taking it on every refresh would keep the lamp in its first, lit phase.
+bool updateBlink(bool blink, bool steady, double now, bool& blinking, double& startMs)
+{
+    if (blink && !blinking)
+        startMs = now;
+    blinking = blink;
+    return blink ? blinkPhaseOn(now, startMs) : steady;
+}
+
+void setLamp(q7juce::Q7Led& lamp, bool on)
+{
+    lamp.setValue(on ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -222,16 +269,9 @@
     }
     panel.getDataFader().onValueChange = nullptr;
     lcd.removeMouseListener(this);
-    auto& inputLevel = panel.getKnob(6);
-    inputLevel.onValueChange = nullptr;
-    inputLevel.onDragStart = nullptr;
-    inputLevel.onDragEnd = nullptr;
+    unbindKnob(panel.getKnob(6));
     for (auto& binding : boundGlobals)
-    {
-        binding.knob->onValueChange = nullptr;
-        binding.knob->onDragStart = nullptr;
-        binding.knob->onDragEnd = nullptr;
-    }
+        unbindKnob(*binding.knob);
     // No button stays pressed in the model once its panel is gone.
     {
         const std::lock_guard<std::recursive_mutex> lock(model.getLock());
@@ -274,12 +314,8 @@
     // The step is the inverse of the scale: a scale of 10 gives steps of 0.1, a scale of 1 whole
     // numbers. The scale must not be zero.
     knob.setRange(info.min, info.max, 1.0 / info.scale);
-    // With the modifier given here, an Alt-click resets the knob as a double-click does.
-    knob.setDoubleClickReturnValue(true, info.defaultValue, juce::ModifierKeys::altModifier);
-    knob.setValue(manager.getGlobalParameter(globalIndex), juce::dontSendNotification);
-    knob.onDragStart = [this, &knob, globalIndex, label] { showKnobValue(knob, globalIndex, label, true); };
-    knob.onDragEnd = [this, &knob, globalIndex, label] { showKnobValue(knob, globalIndex, label, false); };
-    knob.onValueChange = [this, &knob, globalIndex, label]
+    const auto show = [this, &knob, globalIndex, label](bool hold) { showKnobValue(knob, globalIndex, label, hold); };
+    const auto edit = [this, &knob, globalIndex]
     {
         // The engine takes the value first, then the device is told, and the parameter is selected
         // for data entry before the LCD shows it. refreshDisplay() sets these knobs without
@@ -287,8 +323,8 @@
         manager.setGlobalParameter(globalIndex, (float)knob.getValue());
         processor.sendGlobalParameterToDevice(globalIndex);
         manager.selectGlobalParameter(globalIndex);
-        showKnobValue(knob, globalIndex, label, isHeld(knob));
     };
+    bindKnob(knob, info.defaultValue, manager.getGlobalParameter(globalIndex), show, edit);
     boundGlobals.push_back({&knob, globalIndex});
 }
 
@@ -302,20 +338,16 @@
     auto& knob = panel.getKnob(6);
     const auto& description = manager.getParameterDescriptions()[(size_t)inputLevelParameter];
     knob.setRange(description.minimum, description.maximum, 1.0);
-    knob.setDoubleClickReturnValue(true, description.defaultValue, juce::ModifierKeys::altModifier);
-    knob.setValue(manager.getParameter(inputLevelParameter), juce::dontSendNotification);
     const auto show = [this, &knob](bool hold) { showLcdMessage("INPUT dB", juce::String((int)knob.getValue()), hold); };
-    knob.onDragStart = [show] { show(true); };
-    knob.onDragEnd = [show] { show(false); };
-    knob.onValueChange = [this, &knob, show]
+    const auto edit = [this, &knob]
     {
         // Goes through the host parameter, so the host sees the edit; the method skips a value the
         // engine already has.
         setParameterFromPanel(inputLevelParameter, (int)knob.getValue());
         processor.sendParameterToDevice(inputLevelParameter);
         manager.selectParameter(inputLevelParameter);
-        show(isHeld(knob));
     };
+    bindKnob(knob, description.defaultValue, manager.getParameter(inputLevelParameter), show, edit);
 }
 
 // Gives the model a complete press and release at once, for buttons whose action belongs to the
@@ -516,15 +548,10 @@
 // and as often as needed. Controls under the mouse keep their position.
 void RerComponent::Runtime::refreshDisplay()
 {
-    auto& contrast = panel.getContrastKnob();
-    if (!isHeld(contrast))
-        contrast.setValue(processor.lcdContrast.load(), juce::sendNotificationSync);
-    auto& inputLevel = panel.getKnob(6);
-    if (!isHeld(inputLevel))
-        inputLevel.setValue(manager.getParameter(inputLevelParameter), juce::dontSendNotification);
+    setUnlessHeld(panel.getContrastKnob(), processor.lcdContrast.load(), juce::sendNotificationSync);
+    setUnlessHeld(panel.getKnob(6), manager.getParameter(inputLevelParameter), juce::dontSendNotification);
     for (const auto& binding : boundGlobals)
-        if (!isHeld(*binding.knob))
-            binding.knob->setValue(manager.getGlobalParameter(binding.globalIndex), juce::dontSendNotification);
+        setUnlessHeld(*binding.knob, manager.getGlobalParameter(binding.globalIndex), juce::dontSendNotification);
     refreshLcd();
     refreshLamps();
 }
@@ -577,48 +604,25 @@
         // Bit 3 separates the sources: row 3 lights source 1 and row 12 source 2. Row 16 has that
         // bit clear and so lights source 1.
         const bool secondSource = (model.editRow() & 8) != 0;
-        panel.getSource1Led().setValue(secondSource ? 0.0f : 1.0f);
-        panel.getSource2Led().setValue(secondSource ? 1.0f : 0.0f);
+        setLamp(panel.getSource1Led(), !secondSource);
+        setLamp(panel.getSource2Led(), secondSource);
     }
     else
     {
         // Outside edit mode a lamp tells whether its source sounds at all: values 23 and 56 map to
         // parameters 25 and 51, the output levels of S1 and S2.
-        panel.getSource1Led().setValue(values.values[23] != 0 ? 1.0f : 0.0f);
-        panel.getSource2Led().setValue(values.values[56] != 0 ? 1.0f : 0.0f);
-    }
-
-    bool writeOn = false;
-    if (mode == PanelMode::Write)
-    {
-        // The lamp blinks while the bank or number is still to be chosen or memory is protected,
-        // and burns steadily once a write can go ahead.
-        const bool blink = model.writeBank() < 0 || model.writeNumber() < 0 || isMemoryProtected();
-        // The start time is taken only when blinking begins. Taking it on every refresh would keep
-        // the lamp in its first, lit phase.
-        if (blink && !writeLampBlinking)
-            writeLampBlinkStartMs = time;
-        writeLampBlinking = blink;
-        writeOn = !blink || blinkPhaseOn(time, writeLampBlinkStartMs);
-    }
-    else
-        writeLampBlinking = false;
-    panel.getWriteLed().setValue(writeOn ? 1.0f : 0.0f);
-
-    bool transposeOn;
-    if (mode == PanelMode::Transpose)
-    {
-        if (!transposeLampBlinking)
-            transposeLampBlinkStartMs = time;
-        transposeLampBlinking = true;
-        transposeOn = blinkPhaseOn(time, transposeLampBlinkStartMs);
-    }
-    else
-    {
-        transposeLampBlinking = false;
-        transposeOn = getTranspose() != 0;
-    }
-    panel.getTransposeLed().setValue(transposeOn ? 1.0f : 0.0f);
+        setLamp(panel.getSource1Led(), values.values[23] != 0);
+        setLamp(panel.getSource2Led(), values.values[56] != 0);
+    }
+
+    // In write mode the lamp blinks while the bank or number is still to be chosen or memory is
+    // protected, and burns steadily once a write can go ahead.
+    const bool writing = mode == PanelMode::Write;
+    const bool writeBlinks = writing && (model.writeBank() < 0 || model.writeNumber() < 0 || isMemoryProtected());
+    setLamp(panel.getWriteLed(), updateBlink(writeBlinks, writing, time, writeLampBlinking, writeLampBlinkStartMs));
+
+    setLamp(panel.getTransposeLed(), updateBlink(mode == PanelMode::Transpose, getTranspose() != 0, time,
+                                                 transposeLampBlinking, transposeLampBlinkStartMs));
 }
 
 // --- the model's backend ---------------------------------------------------------------
